Every paint of the Inkpad window does the work of a full repaint, even when only a small part of it needs painting. Uncovering a narrow strip still allocates a bitmap as large as the client area, draws all the text rows above the status bar as well as the status text, and copies the whole picture to the screen. Make the cost of a paint follow the part that Windows asks for: buffer and copy that part only, and draw no text rows or status text that lie entirely above or below it. The window must look exactly as it does now, without flicker.

OnPaint takes its size from GetClientRect. It creates a compatible bitmap of that width and height, has PaintInkpad draw everything into it, and copies all of it with BitBlt from 0, 0. BeginPaint has already filled in a PAINTSTRUCT by then, and its rcPaint says which rectangle is out of date, but TPaintScope keeps that structure private and exposes only the device context. The copy to the screen is clipped to the update region anyway, so whatever was prepared outside it is wasted.

The waste is largest when the damage is small. Take a client area of 880 by 600 pixels of which the rectangle from 600, 100 to 880, 140 is uncovered. Today the bitmap holds 528,000 pixels and all of them are passed to BitBlt. With a bitmap sized to rcPaint it is 280 by 40, which is 11,200 pixels.

I give TPaintScope a Dirty accessor that returns rcPaint, and OnPaint sizes the bitmap from it. PaintInkpad computes all its positions from the client rectangle, and I want to leave that arithmetic alone. So I move the memory context's viewport origin by minus dirty.left and minus dirty.top: a pixel at client position 600, 100 then lands at 0, 0 in the bitmap. BitBlt takes logical coordinates for its source as well, so dirty.left and dirty.top are right for both source and destination. The IntersectClipRect call in PaintInkpad also works in logical coordinates and needs no change.

A smaller bitmap alone would clip the unwanted output, but each text row would still cost its measuring and TextOutW calls. I therefore pass the dirty rectangle to PaintInkpad too. The row loop stops at the smaller of statusTop and dirty.bottom, and skips a row whose bottom edge, y + lineHeight, is at or above dirty.top. In the example, suppose the first row starts at y = 9 and lineHeight is 19. The rows at 9, 28, 47 and 66 are skipped, those at 85, 104 and 123 are drawn, and the loop ends at 142. The present loop draws every row that starts above statusTop.

The skip has to use continue so that the loop header still advances y and i together. RECT edges are exclusive at the bottom, which is why both comparisons treat touching edges as no overlap. The text, the selection and the caret of a row all belong to the band from y to y + lineHeight, so a skipped row leaves no pixel missing.

The two larger parts of the picture get the same treatment. The editor block, including its font selection and row layout, runs only when the dirty rectangle reaches between editorTop and statusTop. The status bar is left out when dirty.bottom is at or above statusTop. With statusTop at 576, the example above never touches the status text, while a strip from 580 to 600 draws the status bar and skips the editor entirely. When the editor is touched, LayOutRows still measures all the lines, because the position of a row depends on how the lines before it wrapped.

I considered keeping one client-sized bitmap alive between paints. That saves the allocation but not the drawing or the copy, and it adds state that must follow size changes. Painting straight to the window with the update region as the clip would avoid the bitmap, but it would bring back the flicker the buffer is there to prevent. A resize probably still invalidates the whole client area, and then dirty equals client and the same picture is drawn as today.

An empty rcPaint now returns early, as an empty client area does today, and the path for a failed bitmap draws to the window context with the same dirty rectangle. To check this, I would compare a full repaint with one assembled from partial invalidations: a strip that cuts through a row, one inside the status bar, one across the statusTop boundary, and one that starts away from the left edge. The pixels should match in each case, at 96 DPI and at a higher setting.

@@ -69,6 +69,8 @@
     TPaintScope(const TPaintScope&) = delete;
     TPaintScope& operator=(const TPaintScope&) = delete;
     HDC Dc() const { return dc_; }
+    // The part of the client area that is out of date, in client coordinates.
+    const RECT& Dirty() const { return paint_.rcPaint; }
 
 private:
     HWND window_;
@@ -240,8 +242,9 @@
     return rows;
 }
 
-// The whole client area, painted into `dc`.
-void PaintInkpad(HDC dc, const RECT& client, const TInkpadApp& app) {
+// The client area, painted into `dc` in client coordinates. Rows and bars that lie wholly outside
+// `dirty` may be left out; everything inside it is painted.
+void PaintInkpad(HDC dc, const RECT& client, const RECT& dirty, const TInkpadApp& app) {
     const TInkpadSettings& settings = app.settings;
     const UINT dpi = app.dpi;
     FillColor(dc, client, ToColorRef(settings.background));
@@ -249,7 +252,7 @@
 
     const int statusTop = std::max<int>(client.top, client.bottom - Scale(kStatusBarHeight, dpi));
     const int editorTop = std::min<int>(statusTop, client.top + Scale(kAccentStripe, dpi));
-    {
+    if (dirty.top < statusTop && dirty.bottom > editorTop) {
         const TSelection font(dc, FontOrStock(app.editorFont, ANSI_FIXED_FONT));
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
@@ -269,7 +272,9 @@
             LayOutRows(dc, client.right - textLeft - Scale(kTextIndent, dpi), settings.wordWrap);
         const int numberRight = client.left + gutterWidth - Scale(kGutterPadding, dpi);
         int y = editorTop + Scale(kTopMargin, dpi);
-        for (std::size_t i = 0; i < rows.size() && y < statusTop; ++i, y += lineHeight) {
+        const int rowsBottom = std::min<int>(statusTop, dirty.bottom);
+        for (std::size_t i = 0; i < rows.size() && y < rowsBottom; ++i, y += lineHeight) {
+            if (y + lineHeight <= dirty.top) continue;
             const TRow& row = rows[i];
             const std::wstring_view line = kSampleLines[row.line];
             const std::wstring_view piece =
@@ -305,6 +310,7 @@
 
     FillColor(dc, RECT{client.left, client.top, client.right, editorTop}, ToColorRef(settings.accent));
 
+    if (dirty.bottom <= statusTop) return;
     RECT status{client.left, statusTop, client.right, client.bottom};
     FillColor(dc, status, ToColorRef(settings.statusBackground));
     const TSelection font(dc, FontOrStock(app.statusFont, DEFAULT_GUI_FONT));
@@ -316,25 +322,30 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Painted into a bitmap first, so a resize does not flicker.
+// Painted into a bitmap first, so a resize does not flicker. The bitmap is only as large as the
+// part that is out of date.
 void OnPaint(HWND window, const TInkpadApp& app) {
     const TPaintScope paint(window);
+    const RECT& dirty = paint.Dirty();
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return;
     RECT client{};
     ::GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return;
 
     const UniqueDc memory(::CreateCompatibleDC(paint.Dc()));
     const UniqueBitmap bitmap(::CreateCompatibleBitmap(paint.Dc(), width, height));
     if (!memory || !bitmap) {
-        PaintInkpad(paint.Dc(), client, app);
+        PaintInkpad(paint.Dc(), client, dirty, app);
         return;
     }
     {
         const TSelection selected(memory.get(), bitmap.get());
-        PaintInkpad(memory.get(), client, app);
-        ::BitBlt(paint.Dc(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+        // Client coordinates stay valid: the top left corner of `dirty` is the bitmap's origin.
+        ::SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
+        PaintInkpad(memory.get(), client, dirty, app);
+        ::BitBlt(paint.Dc(), dirty.left, dirty.top, width, height, memory.get(), dirty.left, dirty.top,
+                 SRCCOPY);
     }
 }
 
